The settings tests check that values carry over between runs only when the machine's key cannot be written, and even there only for the main window's position. When the settings live in the machine's key, a loss between two runs goes unnoticed. We want the same two-run check for both hives, covering the window position, the output numbers and the equalizer bands. The test with partly filled subkeys should also check what start-up leaves in the equalizer subkey and every band after exit. A failure halfway through the unwritable-key test must not leave the machine's key blocked for later tests.

I start from what the present tests say about settings that outlive a run. MachineKeyNotWritableKeepsSettingsInTheUsersHive is where two runs follow each other: it moves the main window, closes the player, reads the main subkey from HKEY_CURRENT_USER, and starts the player again to see where the window opens. It is a good scenario, but it is written for one hive and one pair of values.

The hive it uses is the fallback. A user with the rights to write the machine's key gets the settings in HKEY_LOCAL_MACHINE, and that is the ordinary case. A player that saved its window position to the machine's key but did not read it back at the next start would still pass this scenario, because the scenario blocks the machine's key on purpose.

The second gap is the choice of values. X and Y of the main window have their own visible effect, so they are easy to check, but the output numbers and the equalizer bands are not followed from one run into another. The test with partly filled subkeys shows that a single run keeps a speed of 1 and a downmixToMono of 1 in the machine's key. It does not show that for the user's hive.

The partly filled test also leaves things unsaid. Its comment claims that at start-up only the new subkeys were written, but the checks below it cover output, playlist and main. The equalizer subkey, which the test prepares with 300 under "0" and a string under "1", is not looked at until after exit. If the player rewrote it at start-up, the comment would be false and the test would still pass. After exit, the test looks at bands "0" and "1" and at the number of values, so a wrong number in band "7" would go unnoticed.

The last weakness is the cleanup. The test creates a volatile parent key and removes it with a deleteTree call on its last line. Each ASSERT_TRUE(main) before that line returns from the test body, so one failed start leaves the parent behind. The fixture's SetUp calls clearPlayerRegistry, which removes the settings, but whether it also removes their parent key still has to be checked. If it does not, later tests that expect the machine's key would fail for a reason that has nothing to do with them.

For the two hives I want one scenario with the hive as an argument, not a second copy of the test. Two copies would drift apart, and the value lies in both hives being held to the same expectations. I put it into the Settings fixture as the static function expectSettingsSurvive, which takes the hive that should hold the settings and the one that should stay empty. A parameterised test would also work, but the fallback case needs its own preparation and its own assertions before the first start, and it would change the present test's name. Two plain tests that call one function are easier to read.

The scenario keeps every step of the present test. The first run must write the default tree to the chosen hive, the window is moved to 140, 90, and after exit main must hold exactly those two numbers while the other hive has no settings key. Then the scenario writes new numbers for output and for the bands, starts the player again, checks the window position as today, closes it, and compares all three groups with what was there before. The check on the other hive is repeated at the end, because the second run saves as well.

The numbers written between the runs have to be ones the player accepts. For output I use speed 1, Priority 0 and downmixToMono 1, the same group the partly filled test already expects after an exit. For the bands I use 30 plus the band's index, so "0" gets 30 and "10" gets 40. Those lie between the default of 26 and the 44 that band "0" is already known to keep, so the range of the equalizer is probably no obstacle. They also all differ, so a player that swapped two bands or wrote one level to all of them would be caught.

An example shows the difference. Suppose the player ignored the stored equalizer at start-up and saved 26 for each band at exit. The present two-run test compares only main, finds X 140 and Y 90, and passes. The new scenario expects "0" to be 30 and "10" to be 40, reads 26 for both, and fails with both maps printed.

The equalizer subkey also holds show, X and Y, which describe its window. I do not want to claim that these are unchanged after an exit, because a window manager may have a say in a window's position. So I compare only the values whose names are made of digits, which bandsOf picks out. The partly filled test still compares the total number of values with the defaults, so a missing show, X or Y is noticed there as before.

In the partly filled test I add the start-up view of the equalizer subkey: exactly two values, "0" still 300 and "1" still a REG_SZ with its two bytes. I read it with readKey, because numbers would report the string as a failure. I also compare file with its defaults, since it is one more subkey that is new in that test. After exit I take the default bands, set "0" to 44 and compare the whole group. For the prepared 300 the present lines and the new ones agree on 44, the low byte, and for "1" on 26. The new comparison also pins "2" to "10" at 26.

For the blocked key I use a small class whose constructor creates the volatile parent and whose destructor deletes it, so it goes away on each path out of the test. Both present assertions stay: the creation must succeed, which the class reports through result(), and the probe with kSettingsPath must still fail. The parent's path is now derived from kSettingsPath by dropping the last component, so the blocker cannot end up beside a settings key that has moved.

The order of destruction matters here. The block is a local of the test, and the players live in inner scopes of expectSettingsSurvive, so a player that is still running is ended by its own destructor before the parent key is deleted. If the key were deleted first, a running player could create the machine's key while it closes, and that would be a confusing leftover.

An ASSERT inside expectSettingsSurvive returns only from that function, but both tests call it as their last statement, so nothing runs afterwards on a broken state. The player itself does not change, and no check is dropped. What I expect from it follows from what these tests already require of one run or of one hive; the assumption is that both hives go through the same loading and saving code, which is probably so and is exactly what the new test for the machine's key pins down.

@@ -41,6 +41,23 @@
     return group;
 }
 
+void writeNumbers(HKEY root, const std::string& subkey, const Group& values)
+{
+    for (const auto& [name, value] : values)
+        writeNumber(root, std::string(kSettingsPath) + "\\" + subkey, name.c_str(), value);
+}
+
+// The bands of an equalizer subkey, without the values about its window.
+Group bandsOf(const Group& equalizer)
+{
+    Group bands;
+    for (const auto& [name, value] : equalizer) {
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            bands[name] = value;
+    }
+    return bands;
+}
+
 void expectDefaultTree(HKEY root)
 {
     const auto subkeys = subkeyNames(root, kSettingsPath);
@@ -50,7 +67,70 @@
         EXPECT_EQ(numbers(root, subkey), values) << subkey;
 }
 
-class Settings : public PlayerTest {};
+// While it lives, the machine's settings key has a volatile parent, under which no lasting
+// key can be created. The parent goes with it, however the test ends.
+class MachineKeyBlock {
+public:
+    MachineKeyBlock()
+    {
+        HKEY key;
+        result_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, parent_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result_ == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    ~MachineKeyBlock() { deleteTree(HKEY_LOCAL_MACHINE, parent_); }
+    MachineKeyBlock(const MachineKeyBlock&) = delete;
+    MachineKeyBlock& operator=(const MachineKeyBlock&) = delete;
+
+    LONG result() const { return result_; } // of creating the parent
+
+private:
+    const std::string parent_ = std::string(kSettingsPath).substr(0, std::string(kSettingsPath).rfind('\\'));
+    LONG result_ = ERROR_SUCCESS;
+};
+
+class Settings : public PlayerTest {
+protected:
+    // Two runs with the settings in root and none in other: the second run starts from what
+    // the first one saved and from the numbers changed in between, and saves them again.
+    static void expectSettingsSurvive(HKEY root, HKEY other)
+    {
+        const Group moved = {{"X", 140}, {"Y", 90}};
+        {
+            PlayerProcess player;
+            const HWND main = mainWindowOf(player);
+            ASSERT_TRUE(main);
+            expectDefaultTree(root);
+            SetWindowPos(main, nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            settle(main);
+            closeAndExpectExit(player, main);
+        }
+        EXPECT_EQ(numbers(root, "main"), moved);
+        EXPECT_FALSE(subkeyNames(other, kSettingsPath).has_value());
+
+        const Group output = {{"speed", 1}, {"Priority", 0}, {"downmixToMono", 1}};
+        Group levels; // a different one for each band, none the default
+        for (uint32_t band = 0; band <= 10; ++band)
+            levels[std::to_string(band)] = 30 + band;
+        writeNumbers(root, "output", output);
+        writeNumbers(root, "equalizer", levels);
+        {
+            PlayerProcess again;
+            const HWND main = mainWindowOf(again);
+            ASSERT_TRUE(main);
+            RECT place;
+            GetWindowRect(main, &place);
+            EXPECT_EQ(place.left, 140);
+            EXPECT_EQ(place.top, 90);
+            closeAndExpectExit(again, main);
+        }
+        EXPECT_EQ(numbers(root, "main"), moved);
+        EXPECT_EQ(numbers(root, "output"), output);
+        EXPECT_EQ(bandsOf(numbers(root, "equalizer")), levels);
+        EXPECT_FALSE(subkeyNames(other, kSettingsPath).has_value());
+    }
+};
 
 TEST_F(Settings, FirstStartWritesEveryDefault)
 {
@@ -78,13 +158,28 @@
     EXPECT_EQ(numbers(HKEY_LOCAL_MACHINE, "output"), (Group{{"speed", 1}, {"downmixToMono", 1}}));
     EXPECT_EQ(numbers(HKEY_LOCAL_MACHINE, "playlist"), defaults().at("playlist"));
     EXPECT_EQ(numbers(HKEY_LOCAL_MACHINE, "main"), defaults().at("main"));
+    EXPECT_EQ(numbers(HKEY_LOCAL_MACHINE, "file"), defaults().at("file"));
+    const auto untouched = readKey(HKEY_LOCAL_MACHINE, equalizer);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->size(), 2u);
+    EXPECT_EQ(untouched->at("0").number(), 300u);
+    EXPECT_EQ(untouched->at("1").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(untouched->at("1").bytes, std::string("5\0", 2));
     closeAndExpectExit(player, main);
 
     EXPECT_EQ(numbers(HKEY_LOCAL_MACHINE, "output"), (Group{{"speed", 1}, {"Priority", 0}, {"downmixToMono", 1}}));
-    Group bands = numbers(HKEY_LOCAL_MACHINE, "equalizer");
-    EXPECT_EQ(bands["0"], 44u);
-    EXPECT_EQ(bands["1"], 26u); // replaced by a number
-    EXPECT_EQ(bands.size(), defaults().at("equalizer").size());
+    const Group saved = numbers(HKEY_LOCAL_MACHINE, "equalizer");
+    EXPECT_EQ(saved.size(), defaults().at("equalizer").size());
+    Group bands = bandsOf(defaults().at("equalizer")); // the string in "1" is replaced by a number
+    bands["0"] = 44;
+    EXPECT_EQ(bandsOf(saved), bands);
+}
+
+// Where the machine's settings key can be written, it alone carries the settings from one run
+// to the next.
+TEST_F(Settings, MachineKeyKeepsSettingsFromOneRunToTheNext)
+{
+    expectSettingsSurvive(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER);
 }
 
 // A user without administrator rights cannot write the machine's settings key; the settings
@@ -92,38 +187,15 @@
 // parent key makes the machine's key impossible to create, as missing rights would.
 TEST_F(Settings, MachineKeyNotWritableKeepsSettingsInTheUsersHive)
 {
-    HKEY blocker;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvane", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &blocker, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(blocker);
+    const MachineKeyBlock block;
+    ASSERT_EQ(block.result(), ERROR_SUCCESS);
     HKEY probe;
     ASSERT_NE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &probe,
                               nullptr),
               ERROR_SUCCESS)
         << "the machine's key should not be creatable";
 
-    {
-        PlayerProcess player;
-        const HWND main = mainWindowOf(player);
-        ASSERT_TRUE(main);
-        expectDefaultTree(HKEY_CURRENT_USER);
-        SetWindowPos(main, nullptr, 140, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        settle(main);
-        closeAndExpectExit(player, main);
-    }
-    EXPECT_EQ(numbers(HKEY_CURRENT_USER, "main"), (Group{{"X", 140}, {"Y", 90}}));
-    EXPECT_FALSE(subkeyNames(HKEY_LOCAL_MACHINE, kSettingsPath).has_value());
-
-    PlayerProcess again;
-    const HWND main = mainWindowOf(again);
-    ASSERT_TRUE(main);
-    RECT place;
-    GetWindowRect(main, &place);
-    EXPECT_EQ(place.left, 140);
-    EXPECT_EQ(place.top, 90);
-    closeAndExpectExit(again, main);
-    deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvane");
+    expectSettingsSurvive(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
 }
 
 // The registered commands quote the program and the document, so paths with blanks work.
